The large-run tests cover a stop that the user confirms, but not one that the user declines. If answering No to the stop question ended a long run early, or left part of the result out of the box, these tests would still pass. Please cover the refusal for both text shapes already used here, one very long line and many short lines. The run should carry on to the end of the text, the box should show the whole result, and the window should be back at rest afterwards. The existing checks should stay as strict as they are.

The comment at the top of the file describes two cases. One stops a million-character run partway with a confirmed stop, and the other checks what the box shows while the completion notice is up. So the stop question is only ever answered with Yes here. The answer No matters just as much to a user: someone who clicks stop by mistake on a long text expects the run to continue as if nothing had happened, and no case in this file checks that.

A refusal is worth testing on large texts in particular. While the program appends text, the result box keeps only the part of it that can be seen, and fills in the rest later. A refused stop puts a modal question in the middle of that growth, with many characters still to come. The final string and what the box displays could therefore go wrong separately, so I want to check both.

The view test already has the right inputs. Its data function adds one row with a single line of 200,000 characters and another with 50,000 characters split by CR LF. The first runs far past the right edge of the box and the second runs far below its bottom. The refusal needs the same two shapes, so I move the column and the rows into a helper, `addLongTexts`, next to `book` and `swapped`. Both data functions call it. The row names, sizes and separators do not change, so the view test keeps its present inputs.

I considered adding a column to the view test that says whether a stop is declined partway. That test expects the notice list to be exactly `QStringList{Done}`, and its recording callback runs for any box that is shown. A stop question would add a second expected list and a second call of the callback, and so conditions inside a test that is now straightforward. A separate test keeps each expectation plain, and its name says which behaviour broke.

The new test scripts a single `MsgBox::No` and clicks `Command3` once 20,000 characters have been processed. That point has to lie well inside both texts, so the test first verifies that the source is longer than twice `k`. The shorter text has 50,000 characters against a bound of 40,000, which leaves 30,000 characters for the run to process after the refusal. If someone later shrinks a shared row, this check fails, and the case cannot quietly become one where hardly anything follows the question.

Take the row named "lines". At present its 50,000 characters go through without interruption, and the expected notices are just `Done`. In the new test the same source must produce `StopQuestion` and then `Done`, a result equal to `swapped(source)`, and a status line ending in 50000. For the single long line the status must end in 200000. If No were treated as Yes, the result would end shortly after character 20,000, and the comparison with `swapped(source)` would fail. If the question came up again, the scripted dialogs would have no answer left and would abort the test.

After the run, the test compares what the box displays with the box's own text. I do this once the run has returned and not while the notice is up, because the view test already checks that earlier moment for the same two texts. What this case adds is that a question in the middle of the run leaves no part of the result missing from the display. The progress value must be 0 and the window must not be busy, so a refusal ends in the same resting state as any finished run.

No program code has to change. I expect the checks to hold because a declined stop should simply let the run reach its ordinary end, though the handling of the answer in the window code is still worth confirming. The cost is two more long runs, 250,000 characters in total, which seems acceptable in a test class meant for large texts. The comment at the top of the file also needs updating, since it speaks of one case and "the other", and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through Form1Driver with texts far longer than the box and checks what
- * the run leaves behind. One case stops a million-character run partway with a confirmed stop. The
- * other, run on one long line and on many short lines, checks that the box shows the whole result
- * while the completion notice is up.
+ * the run leaves behind. One case stops a million-character run partway with a confirmed stop. Two
+ * more run on one long line and on many short lines: one checks that the box shows the whole
+ * result while the completion notice is up, the other declines the stop and checks that the run
+ * still reaches the end of the text.
  */
 #include "form1driver.h"
 
@@ -31,6 +32,15 @@
     for (QChar &c : text)
         c = SwapConsonant(c);
     return text;
+}
+
+// Test rows with the two shapes of text that outgrow the box: one line far past its right edge,
+// and lines far below its bottom.
+void addLongTexts()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("one line of 200,000") << book(200'000, QStringLiteral(" "));
+    QTest::newRow("lines") << book(50'000, QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -66,9 +76,7 @@
 
     void viewShowsTheWholeResultAtTheCompletionNotice_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::newRow("one line of 200,000") << book(200'000, QStringLiteral(" "));
-        QTest::newRow("lines") << book(50'000, QStringLiteral("\r\n"));
+        addLongTexts();
     }
     void viewShowsTheWholeResultAtTheCompletionNotice()
     {
@@ -89,6 +97,32 @@
         // The cursor is back at the start, not at the end of the text.
         QCOMPARE(ui.T2()->textCursor().position(), 0);
     }
+
+    void stopAnsweredNoLetsTheRunReachTheEndOfTheText_data()
+    {
+        addLongTexts();
+    }
+    void stopAnsweredNoLetsTheRunReachTheEndOfTheText()
+    {
+        QFETCH(QString, source);
+        Form1Driver ui;
+        ui.T1()->setText(source);
+        const qsizetype k = 20'000;
+        // Most of the result has to come after the refusal.
+        QVERIFY(source.size() > 2 * k);
+        ui.dialogs.answers = {MsgBox::No};
+        AfterCharacters stop(k, [&] { ui.click("Command3"); });
+        ui.click("Knop");
+
+        QCOMPARE(ui.dialogs.texts(), (QStringList{StopQuestion, Done}));
+        QCOMPARE(ui.T2()->text(), swapped(source));
+        // The question came up while the box was growing; nothing may be missing from it now.
+        QCOMPARE(Form1Driver::shown(ui.T2()), ui.T2()->text());
+        QCOMPARE(ui.status(),
+                 QStringLiteral("Длина обработанного участка: %1").arg(source.size()));
+        QCOMPARE(ui.progress(), 0);
+        QVERIFY(!ui.busy());
+    }
 };
 
 QTEST_MAIN(LargeRunTest)
